The simulated port can tell its register values without an access, and a trace takes its starting values from there, but the tests check registers only by reading them. Pin down that the known values match the latches and pins, and that asking leaves the read counters alone.

The register table checks the status register with `PortIn(0x379)` and nothing else. `SimPort` also has a second way to the same values: `Known()` returns the data latch, the control latch, and the status and control registers as the pins make them. The trace writes those as its starting values, so a fault there would probably show only as a wrong first line in a trace file, while each check on `PortIn` still passes.

The table already holds the expected status for each wiring, so the natural step is to ask `Known()` for the same row just before the read. For "pin 11, inverted", `grounded` is 0x02 and the expected status is 0xF8. Today only the read is compared with 0xF8; with the new line the known status is compared with it too, under the same 0xF8 mask. `status` is an optional, so I use `value_or(0)`. A missing value then gives 0, which no row expects.

The two control fields need a case of their own, because `control` is the value written and `control_in` is the value at the pins. Swapping them would go unnoticed if both were equal. Writing 0x04 and grounding pin 16 separates them: `control` stays 0x04, while the low four bits of `control_in` are 0x00. For that field the fallback is 0xFF, so that an absent value fails instead of passing as zero. Writing 0xA5 to the data register covers the remaining latch.

The other half of the promise is that asking is no access. I take `Count()` before and after `Known()` and compare `status_reads` and `control_reads`. Comparing two snapshots is better than expecting fixed totals, because the test then does not depend on what the rig's start-up does to the port. I could compare `Known()` directly with `PortIn` instead, but literal values also catch a fault that both ways share.

@@ -82,6 +82,7 @@
     SCOPED_TRACE(c.name);
     SimRig rig;
     rig.wiring->SetGrounded(c.grounded);
+    EXPECT_EQ(rig.wiring->Known().status.value_or(0) & 0xF8, c.status) << "known without a read";
     EXPECT_EQ(rig.port->PortIn(0x379) & 0xF8, c.status);
   }
 }
@@ -99,6 +100,23 @@
   rig.port->PortOut(0x37A, 0x0B);  // the program drives 1, 14 and 17 low, 16 low
   EXPECT_EQ(rig.port->PortIn(0x37A) & 0x0F, 0x0B);
   EXPECT_EQ(rig.wiring->Control(), 0x0B) << "the last value written";
+}
+
+// What a trace starts with: the latches as written, the control lines as they
+// stand at the pins, and no access counted for the asking.
+TEST(SimPort, TheRegistersAreKnownWithoutAnAccess) {
+  SimRig rig;
+  rig.port->PortOut(0x378, 0xA5);
+  rig.port->PortOut(0x37A, 0x04);
+  rig.wiring->SetGrounded(0x40);  // pin 16
+  const SimPort::Counters before = rig.wiring->Count();
+  const platform::linux_os::KnownRegisters known = rig.wiring->Known();
+  const SimPort::Counters after = rig.wiring->Count();
+  EXPECT_EQ(known.data, 0xA5);
+  EXPECT_EQ(known.control, 0x04) << "as written";
+  EXPECT_EQ(known.control_in.value_or(0xFF) & 0x0F, 0x00) << "as read, pin 16 held low";
+  EXPECT_EQ(after.status_reads, before.status_reads);
+  EXPECT_EQ(after.control_reads, before.control_reads);
 }
 
 TEST(SimPort, FloatMakesOpenPins11And12ReadLow) {
